The example checks that a stream of "/target" begins with the current target and is released after cancellation, but nothing changes the target while the stream is open. A stream that only ever sent its first value would pass. Please also test that an open stream gets a target that is stored later, gets nothing for a refused target, and gets no more targets once it is cancelled.

In testEvents, the stream part turns the retrieve of "/target" into a persistent stream, waits for the single event "value 299 20.0", and cancels the stream straight away. The last check only confirms that the recording's handler is destroyed. Between the first value and cancelRequest, the target never changes, so these lines say nothing about updates. Yet following a value is the reason why a client opens a stream at all, and readers who copy this example for their own service would copy the gap as well.

I want the stream to live through one refused and one stored update before it is cancelled. That needs a Client next to the recording, and the function would then cover two subjects: the events of a plain retrieve, and the life of a stream. So I move the stream checks into their own function, testStream, with its own Heater and its own request, and main calls it right after testEvents. Both existing stream checks keep their names and conditions. The comment about "the same request" has to change, because the stream no longer reuses the request of the plain retrieve.

The order of the updates matters. A test cannot wait for an event that must not come, except by waiting for a time limit. If the update to 31 is sent first and the update to 22.5 second, the second event of the stream settles both questions. Under correct behaviour, the recording holds "value 299 20.0" and then an event that contains " 22.5". If the refused 31 leaked into the stream, it would take the second position and the check would fail. A separate check confirms that 31 is refused and 22.5 is stored, because otherwise the stream check would rest on an unproven assumption.

For the second event, I compare only the size of the list and the text " 22.5", not the whole line. The status code 299 is established for the first value. Later values probably carry it too, but this example does not need to fix that. waitFor(2) covers a service that delivers the value on another thread, and its default limit of 30 seconds means that a service which never sends the update produces a failed check instead of a hang. With a service that sends only the first value, the present checks all pass, whereas the new check sees one event instead of two and fails.

After cancellation, I first keep the wait for the handler's destruction and then store 25.0. The recording must still hold two events. The result of this update is part of the condition, since an update that failed would make the check pass for the wrong reason. Any failure goes through check, so main returns 1 for it as for the others.

@@ -97,17 +97,37 @@
     heater.api().actionRequest(request, recording.handler());
     check("a target is one value and a completion",
           recording.waitFor(2) == Events{"value 200 20.0", "completed"});
-
+}
+
+// Does an open stream follow the target until it is cancelled?
+void testStream() {
+    Heater heater;
+    const Client client(heater.api());
     const auto stream = kova::testing::record();
-    // The same request, with the persistent stream semantic added, becomes a stream, and its first
+    kova::Request request("retrieve", "/target");
+    // With the persistent stream semantic added, the retrieve becomes a stream, and its first
     // value comes with 299 instead of 200.
     kova::headers::appendResponseSemantic(request, kova::headers::PERSISTENT_STREAM);
     void* const handle = heater.api().actionRequest(request, stream.handler());
     check("a stream begins with the target", stream.waitFor(1) == Events{"value 299 20.0"});
+
+    // The refused update is sent first. If it reached the stream, it would be the second event, in
+    // the place of 22.5.
+    const bool isRefused = !client.update("/target", 31).get().ok();
+    const bool isStored = client.update("/target", 22.5).get().ok();
+    check("one target is refused and the next one is stored", isRefused && isStored);
+    const auto events = stream.waitFor(2);
+    check("a stream gets only the stored target",
+          events.size() == 2 && events[1].find(" 22.5") != std::string::npos);
+
     // The handle that actionRequest returned is the one that cancels the stream, and the check
     // then waits for the service to destroy the recording's handler.
     heater.api().cancelRequest(handle);
     check("a cancelled stream is released", stream.waitUntilDestroyed());
+    // The update itself must succeed, or the unchanged number of events would prove nothing.
+    const bool isStoredLater = client.update("/target", 25.0).get().ok();
+    check("a cancelled stream gets no more targets",
+          isStoredLater && stream.events().size() == 2);
 }
 
 // A manual clock lets half a minute pass without waiting.
@@ -216,6 +236,7 @@
 int main() {
     testValues();
     testEvents();
+    testStream();
     testDeadline();
     testReports();
     testTraces();
